ResolveFileCase settles for the first name in the folder that matches apart from letter case, whatever that entry is. If it is a folder or a symbolic link that leads nowhere, the caller gets a path that cannot be opened, even when a proper file matches too, and the error then names something the user did not type. It also gives up when the folder cannot be listed, although files in it may still open. Please make it return a usable file where one matches, try the usual upper-case and lower-case spellings when the listing gives no names, and otherwise return the path as given.

ResolveFileCase is called when a user types a name whose case may differ from the file on disk. It returns the path at once unless FileKindOf says Missing. Otherwise it walks the names from ListFolder and returns the first one that EqualIgnoringCase accepts. At no point does it ask what the matching entry is, so a name match alone decides the result.

That is too little, because a folder listing holds more than files. Take the path "disc/game.iso" where "disc" contains a folder "GAME.ISO" and a file "Game.iso". ListFolder sorts by bytes, so "GAME.ISO" comes first and the present loop returns "disc/GAME.ISO". The export command passes the result straight to OpenContainer, so the open probably fails with a message about a folder, while the file the user meant lies next to it. With the kind checked, the folder is passed over and the result is "disc/Game.iso".

A symbolic link that leads nowhere is the same problem in another form. FileKindOf follows links, so such a link counts as Missing, yet its name still appears in the listing. This even applies to the exact name: if "game.iso" is itself a dead link, the first check sees Missing and the search begins. The loop can stop at a dead link such as "GAME.ISO" and never reach a usable file whose name sorts after it. If the dead link has a different spelling and is the sole match, the caller receives a path that is just as missing as the original, and the error message shows a spelling the user never entered.

I therefore examine each matching name with FileKindOf and return the first one that is a File. Folder and Missing entries are never chosen. The order of the listing still decides between several files, so a folder with two regular files that differ only in case gives the same result as today.

EFileKind::Other needs more thought, because it also covers an entry that may be there but cannot be examined, for example a link into a folder without access. Dropping it would turn a permission problem into a plain "not found" for the path as typed. I keep the first such match as a fallback and use it when no regular file matches. The caller then tries to open it, and the system can report the actual reason. Where an Other entry is the sole match, this is also what the present loop returns.

The second weakness is the listing itself. ListFolder returns an empty vector when the folder cannot be read, and the present loop then simply falls through to returning the path. On POSIX, a folder may allow its files to be opened by name without allowing it to be listed. With "disc/game.iso" typed and "GAME.ISO" stored in such a folder, the present result is "disc/game.iso", which does not exist. If the common spellings are tried instead, the first candidate is "disc/GAME.ISO", FileKindOf reports a File, and that path is returned.

For those spellings I combine the name and the extension, each in upper or lower case, which gives four candidates. Trying all case combinations would double the work with every letter, which is out of proportion. A mixed spelling such as "Game.iso" in an unlistable folder stays unfound and the path comes back as given, which I accept. I put the candidates in the order in which a byte-sorted listing would usually have them, upper case first, so both sources favour the same spelling.

An empty vector does not tell an unreadable folder from an empty or missing one. I see no need to separate them: in the other two cases the candidates cost four more lookups, all of them report Missing, and the path is returned unchanged. When the listing does contain names, the spellings are not tried at all, since the listing already shows what is there. Both sources can go through one search function, so the rules about kinds are the same for each.

The alternative would be to leave this to the callers and let them check the returned path. That would repeat the same decision at each call, and a caller that receives one path cannot know that another match existed. The signature and the promise to return a file or else the given path stay the same. SplitPath provides the drive, folder, name and extension in a single call, so I use it directly here. The comment at the top of the file speaks of searching the listing alone, so it has to mention the spellings as well.

Tests should pin down the folder "GAME.ISO" beside the file "Game.iso", a dead link beside a usable file, and a dead link alone, which must give back the typed path. A POSIX test can remove the read permission from a folder holding "GAME.ISO" and ask for "game.iso"; it has to be skipped for root, who can list the folder anyway. Two regular files differing only in case should still resolve to the first in byte order.

@@ -2,11 +2,14 @@
  * Splits paths into drive, folder, name and extension, and builds the other helpers from that
  * split. On Windows both separators count, and a character followed by a colon is a drive.
  * BaseNameOf shortens names in UTF-16 units. ResolveFileCase searches the folder listing when a
- * path is missing.
+ * path is missing, or tries common spellings when the listing gives no names. It passes over
+ * folders and links that lead nowhere, because callers want to open the result.
  */
 #include "files/path.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/letter_case.h"
 #include "files/native_file.h"
@@ -24,6 +27,11 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+std::string UpperCaseOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return UpperAscii(c); });
+    return text;
+}
+
 std::size_t DriveLength([[maybe_unused]] std::string_view path) {
 #ifdef _WIN32
     // Counts any character before ':' as a drive, so "C:x" has the drive "C:" and an empty folder.
@@ -35,6 +43,39 @@
 
 bool IsHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The file names to try when a folder cannot be listed: name and extension each in upper and in
+// lower case. Upper case comes first, as in a listing sorted by bytes.
+std::vector<std::string> CommonSpellings(const SPathParts& parts) {
+    const std::string upperName = UpperCaseOf(parts.name);
+    const std::string lowerName = LowerAscii(parts.name);
+    const std::string upperExtension = UpperCaseOf(parts.extension);
+    const std::string lowerExtension = LowerAscii(parts.extension);
+    return {upperName + upperExtension, upperName + lowerExtension, lowerName + upperExtension,
+            lowerName + lowerExtension};
+}
+
+// The path of the first of `names` that is a file and equals `wanted` except for the case. Without
+// such a file, the first match of kind Other is used, so that opening it reports the actual reason.
+// Folders and links that lead nowhere are passed over. Returns an empty text if nothing is left.
+std::string FindMatch(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& wanted) {
+    std::string fallback;
+    for (const std::string& name : names) {
+        if (!EqualIgnoringCase(name, wanted)) {
+            continue;
+        }
+        const std::string candidate = folder + name;
+        const EFileKind kind = FileKindOf(candidate);
+        if (kind == EFileKind::File) {
+            return candidate;
+        }
+        if (kind == EFileKind::Other && fallback.empty()) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -97,15 +138,17 @@
     if (FileKindOf(path) != EFileKind::Missing) {
         return path;
     }
-    const std::string folder = FolderOf(path);
-    const std::string wanted = FileNameOf(path);
-    // An empty folder means the current one. The first matching name in the listing's order wins.
-    for (const std::string& name : ListFolder(folder.empty() ? "." : folder)) {
-        if (EqualIgnoringCase(name, wanted)) {
-            return folder + name;
-        }
+    const SPathParts parts = SplitPath(path);
+    const std::string folder = parts.drive + parts.folder;
+    // An empty folder means the current one.
+    std::vector<std::string> names = ListFolder(folder.empty() ? "." : folder);
+    if (names.empty()) {
+        // The folder may be unreadable while its files can still be opened by name. If it is empty
+        // or missing instead, none of the spellings exists and the path is returned below.
+        names = CommonSpellings(parts);
     }
-    return path;
+    const std::string found = FindMatch(folder, names, parts.name + parts.extension);
+    return found.empty() ? path : found;
 }
 
 }  // namespace vantrel
